The statement's movement list can take a movement just posted as its last row and can show a cleared mark just written, both without being filled again. No test here covers either, so a stale mark or a wrong last row would go unnoticed. Check both, including clearing the mark again and posting a movement due outside the listed period, which must drop out at the next fill.

MovementListModel offers two updates between fills: markCleared shows a row's mark as just written, and appendStored adds a stored movement as the last row, whatever the period. The statement window probably relies on both so that it does not have to list the account again after each action. The listed-rows test that ends with the ",15" tax cell reads cells straight after a fill, so it says nothing about these updates.

appendStored takes a rowid, and the fixture's post helper does not give one out. BankMovements::post returns a Posted with both the movement and its rowid, but the helper keeps just posted.movement.code in codes and returns void. I make the helper return posted.rowid. Callers that ignore the result still compile, and codes is still filled in the order of posting. The new test could call BankMovements::post itself, but it would then repeat the forAccount call and the explicit setCleared that the helper already handles. Looking the rowid up with SQL would tie the test to the table's layout for a value the store already hands back.

For the mark, I list ABC by due date from 1 to 20 May 2026, which gives m1 and m2. I read m1's mark cell before changing anything. The model keeps the pages it has read, so this first read puts the old fields in memory, and markCleared then has something stale to replace. Without that read, the cell could come fresh from the file and the first check, for "OK", would pass even if markCleared did nothing. The test writes the mark with setCleared first and calls markCleared after it, because the model's call is meant for a mark already written. It goes through true and then false: the cell must show "OK" and then be empty again, so a markCleared that can set the mark but not take it away also fails.

For the posting, I use a debit of 1000 due on 1 June 2026, outside the listed period. With the present helper, post returns nothing, so there is no rowid to pass on. With the new one, the returned rowid goes to appendStored and the list grows from 2 rows to 3. Row 2 must then show "01/06/2026", "1.000,00" and, at 1,5%, a tax of "15,00". I also compare the code of list.movement(2) with codes.last(), because cells with the right figures would not prove on their own that the row is the movement just stored.

The last step fills the list again with the same period and expects 2 rows. This pins down that an appended row belongs to the current listing and does not widen the period. The row counts before and after the append are fatal assertions, since the cells that follow are read by fixed row numbers. The check that movement(2) has a value is fatal as well, because the next line dereferences it.

@@ -83,7 +83,8 @@
     // ones, or tests that index this list will act on another movement.
     QStringList codes;
 
-    void post(BankMovement m, const BankAccountRecord& a, bool cleared)
+    // Returns the rowid of the stored movement, by which a list can take it in.
+    qint64 post(BankMovement m, const BankAccountRecord& a, bool cleared)
     {
         // The mark is set explicitly for both values because a posted credit is cleared by itself.
         // Without setCleared(false), m4's 30 would enter the bank balance and turn the expected
@@ -92,6 +93,7 @@
         const auto posted = store.post(BankMovements::forAccount(m, a));
         store.setCleared(posted.movement.code, cleared);
         codes << posted.movement.code;
+        return posted.rowid;
     }
 
     void SetUp() override
@@ -184,6 +186,41 @@
     EXPECT_EQ(cell(3, MovementListModel::Tax), QStringLiteral(",15"));
 }
 
+// Between two fills the list shows a mark just written and takes a movement just posted as its last
+// row, whatever its dates. The file is written first each time, and the model is told afterwards.
+TEST_F(StatementFixture, TheListTakesANewMarkAndANewMovementWithoutAnotherFill)
+{
+    MovementListModel list(temp.folder());
+    const auto fill = [&] {
+        list.FillMovementList(QStringLiteral("ABC"), DateField::Due, QDate(2026, 5, 1), QDate(2026, 5, 20),
+                              Order::DueDate);
+    };
+    fill();
+    ASSERT_EQ(list.rowCount(), 2); // m1 and m2
+    const auto cell = [&](int row, int column) { return list.data(list.index(row, column)).toString(); };
+    // Read before the mark changes, so that the model holds the old fields of the row.
+    EXPECT_EQ(cell(0, MovementListModel::Cleared), QString());
+    BankMovements store(temp.folder());
+    for (const bool cleared : {true, false}) {
+        ASSERT_TRUE(store.setCleared(codes[0], cleared));
+        list.markCleared(0, cleared);
+        EXPECT_EQ(cell(0, MovementListModel::Cleared), cleared ? QStringLiteral("OK") : QString());
+    }
+
+    // Due after the period listed; its tax is 1,5% of 1000.
+    list.appendStored(post(movement(Debit, "1000", QDate(2026, 5, 19), QDate(2026, 6, 1)), abc, false));
+    ASSERT_EQ(list.rowCount(), 3);
+    EXPECT_EQ(cell(2, MovementListModel::Due), QStringLiteral("01/06/2026"));
+    EXPECT_EQ(cell(2, MovementListModel::Debit), QStringLiteral("1.000,00"));
+    EXPECT_EQ(cell(2, MovementListModel::Tax), QStringLiteral("15,00"));
+    const auto last = list.movement(2);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->code, codes.last());
+    // The next fill goes by the period again and leaves it out.
+    fill();
+    EXPECT_EQ(list.rowCount(), 2);
+}
+
 // Adds a large debit due in 2027 and a small credit, then fills one model twice with different
 // orders. The wide period takes in April's m3 as well as the new debit.
 TEST_F(StatementFixture, OrderingByAmountAndDateIsNumericAndChronological)
